The pick and place example promises to exit 1 with a line saying what failed whenever it does not succeed, but several failures break that promise. An `object_width` of 0.0 ends the run without a word. A step that stops too far from its goal prints what looks like an ordinary result. Missing robot state is reported as a real position or finger reading. An exception, such as one from a parameter of the wrong type, aborts the process. In these cases the program should exit 1 and say what went wrong, so that people and scripts can rely on it. The output of a successful run stays the same.

The header comment states a contract: exit 0 once every step succeeded, otherwise exit 1 with a line saying which step failed. When I compare the code with that sentence, most steps keep it, because they print FAILED before they return false. The gaps are in `main`, in `said` and in `grasped`, and I treat them as one defect: the program fails in ways that its output hides or its exit status does not reflect.

The clearest gap is the width. `main` evaluates `width > 0 && robot.place_box(...)` as the first term of a long chain. With `-p object_width:=0.0` that term is false, the chain ends before any step runs, and `status` becomes 1 with nothing printed by this program. The user sees a silent failure after both `MoveGroupInterface` objects have already been built.

The second gap is the tolerance check in `said`. It prints the tool's position and its distance from the goal, then returns `off <= kTolerance`. The header gives that tolerance as 1 mm. If the tool ends 1.40 mm away, the present output ends with "1.40 mm from the goal", exactly the form of a good step, and then the program stops. The reader has to know the tolerance to work out that this line is the failure.

Two further messages blame the wrong thing. `grasped` substitutes 0 when `getCurrentJointValues` returns an empty vector, so it reports that the fingers stopped at 0.0000 m and the box was not grasped, although no reading arrived at all. `said` takes the position from `getCurrentPose`, which has no way to tell its caller that the state was missing. As far as I know it then returns a default pose, so the line would show the tool at the origin.

The last gap is exceptions. Nothing in `main` catches them. `declare_parameter` throws `InvalidParameterTypeException` when an override has another type than the default, and `-p object_width:=0` is an integer where the default 0.04 is a double. An exception that leaves `main` uncaught ends in `std::terminate`, so the process aborts instead of returning 1. Step lines still in the stdout buffer are then probably lost when the output goes to a pipe.

Wrapping the present body in a `try` is not enough. The spinner is a bare `std::thread`, and the cancel and the join come after the chain. If the `PickAndPlace` constructor or a step throws, unwinding destroys a joinable thread, which calls `std::terminate` before any handler runs. The thread therefore has to be stopped by a destructor, and that is why I introduce a small `Spinner` class that owns the executor and its thread.

The order of destruction matters here. The present comment says that the executor must stop before `MoveGroupInterface` goes, because the state monitor's callbacks run on it. Yet the spinner has to be running before `PickAndPlace` is constructed, as it is today. I get both by declaring an empty `std::unique_ptr<PickAndPlace>` first, then the `Spinner`, and filling the pointer afterwards. Locals are destroyed in reverse order, so the thread is joined before the robot is released, on a normal return and during unwinding alike.

Joining on an error path brings in a race that today's long sequence of steps practically hides. If the constructor throws very early, `cancel()` could run before the thread has entered `spin()`. The request would then probably be overwritten when spinning begins, and `join()` would wait forever. So the `Spinner` constructor waits until `is_spinning()` is true. It also gives up waiting when `rclcpp::ok()` is false, because after a shutdown `spin()` may already have returned.

I considered `std::async` instead of a thread, since its future would also tell when spinning ends. An exception thrown by a callback would then sit unread in the future, and I would be adding a new silent failure while removing others. With `std::thread` such an exception still terminates the process, as it does now, so I leave that case alone and speak only of exceptions on the main thread.

With that in place `main` becomes short. It calls `rclcpp::init`, then a new `run()`, inside one `try`, and the handler prints "pick_and_place: FAILED" with the exception's text to stderr, where the missing `move_group` message already goes. `rclcpp::shutdown()` follows in each case. If `init` itself rejected the arguments, shutting down a context that is not valid just returns false. The exception line carries the cause and not a step name, so the header comment has to say that too.

In `run()` the width is checked right after it is declared, before the program waits for `move_group`. I use `!std::isfinite(width) || width <= 0`, which refuses NaN, as the present comparison does, and also infinity, which passes `width > 0` today and would go into the box's dimensions. For 0.0 the program now prints "box: FAILED (object_width is 0, not a width in m)" and exits 1. A visible side effect is that a bad width is reported first even when `move_group` is not running either. The default of 0.04 passes as before.

In `said` I read the state with `getCurrentState(10)` and take the transform of the end effector link, so a missing state is a null pointer that I can report. It should be the same position that `getCurrentPose` gives for its default link, though the wait for a state may now last up to 10 seconds. A step within tolerance prints the same text as today. The 1.40 mm example now ends with "1.40 mm from the goal: FAILED (too far from it)". In `grasped` an empty vector gets its own line, and the comparison against half the width is unchanged.

The chain of steps moves into its own function, with the same calls, names and order, minus the width term. I name the four poses there because each spot is used more than once or reads better with a name, and the numbers still come from the same constants. I do not add recovery motions after a failure: the program stops where it fails today, and moving an arm unasked after an error would be a different decision.

A test should pin the exit status together with the output. Widths of 0.0 and -0.01 must exit 1 with the `object_width` line, and an integer override must exit 1 with the exception's text instead of a signal. A throw while `PickAndPlace` is being built should return promptly, which covers both the join and the race. A full run against the simulator should still exit 0 with the lines it prints now, and a pose just beyond 1 mm should print FAILED on the line of its own step.

@@ -9,10 +9,12 @@
 // it was not grasped and stops), the box attached to the gripper, lift, over to the place spot, down, open, the
 // box left there in the scene, up, and home (the arm's "ready" posture). Each arm step is planned and executed
 // around what the scene holds; after each the tool's pose is said, and checked within 1 mm of the step's goal.
-// Exits 0 once every step succeeded; 1, with a line saying which step failed, otherwise.
+// Exits 0 once every step succeeded; 1 otherwise, with a line saying which step failed, or what kept the steps
+// from running (an object_width that is no width, no move_group) or broke them off (an exception's text).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -173,8 +175,12 @@
     // The close stopped on the box: each finger within kGraspTolerance of half its width.
     bool grasped(double width) {
         const std::vector<double> fingers = gripper_->getCurrentJointValues();
-        const double at = fingers.empty() ? 0 : fingers[0];
-        const bool held = !fingers.empty() && std::fabs(at - width / 2) <= kGraspTolerance;
+        if (fingers.empty()) {
+            std::printf("pick_and_place: grasp: FAILED (no joint values of the gripper)\n");
+            return false;
+        }
+        const double at = fingers[0];
+        const bool held = std::fabs(at - width / 2) <= kGraspTolerance;
         std::printf("pick_and_place: grasp: the fingers stopped at %.4f m each, the box's half width %.4f m: %s\n", at,
                     width / 2, held ? "held" : "FAILED (the box was not grasped)");
         return held;
@@ -217,11 +223,18 @@
             std::printf("pick_and_place: %s: FAILED (no plan, or it did not execute)\n", step);
             return false;
         }
-        const auto at = arm_->getCurrentPose().pose.position;
-        const double off = std::hypot(at.x - goal.position.x, at.y - goal.position.y, at.z - goal.position.z);
-        std::printf("pick_and_place: %s: tool at %.4f %.4f %.4f, %.2f mm from the goal\n", step, at.x, at.y, at.z,
-                    off * 1000);
-        return off <= kTolerance;
+        // Not getCurrentPose(): it does not tell a missing state from a pose.
+        const auto state = arm_->getCurrentState(10);
+        if (!state) {
+            std::printf("pick_and_place: %s: FAILED (no robot state to check the tool's pose by)\n", step);
+            return false;
+        }
+        const Eigen::Vector3d at = state->getGlobalLinkTransform(arm_->getEndEffectorLink()).translation();
+        const double off = std::hypot(at.x() - goal.position.x, at.y() - goal.position.y, at.z() - goal.position.z);
+        const bool there = off <= kTolerance;
+        std::printf("pick_and_place: %s: tool at %.4f %.4f %.4f, %.2f mm from the goal%s\n", step, at.x(), at.y(),
+                    at.z(), off * 1000, there ? "" : ": FAILED (too far from it)");
+        return there;
     }
 
     static bool said_box(const char* why) {
@@ -235,39 +248,74 @@
     rclcpp::Client<moveit_msgs::srv::GetPlanningScene>::SharedPtr scene_query_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    rclcpp::init(argc, argv);
+// Runs the node's callbacks on a thread of its own (the arm's state arrives while it plans), until it goes out
+// of scope, be it by an exception.
+class Spinner {
+public:
+    explicit Spinner(const rclcpp::Node::SharedPtr& node) {
+        executor_.add_node(node);
+        thread_ = std::thread([this] { executor_.spin(); });
+        // A cancel before spin() has begun would be lost, and the join would wait forever.
+        while (!executor_.is_spinning() && rclcpp::ok()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Spinner() {
+        executor_.cancel();
+        thread_.join();
+    }
+    Spinner(const Spinner&) = delete;
+    Spinner& operator=(const Spinner&) = delete;
+
+private:
+    rclcpp::executors::SingleThreadedExecutor executor_;
+    std::thread thread_;
+};
+
+// The steps in turn, each saying how it went, up to the first that fails.
+bool all_steps(PickAndPlace& robot, double width) {
+    const auto above_pick = down_at(kPick[0], kPick[1], kAbove);
+    const auto grasp = down_at(kPick[0], kPick[1], kAbove - kDown);
+    const auto above_place = down_at(kPlace[0], kPlace[1], kAbove);
+    const auto release = down_at(kPlace[0], kPlace[1], kAbove - kDown);
+    return robot.place_box(grasp, width) && robot.move_to("above the pick spot", above_pick) &&
+           robot.named("open", robot.gripper(), "open") && robot.line_to("down to the object", grasp) &&
+           robot.fingers_may_touch(true) && robot.named("close", robot.gripper(), "close") &&
+           robot.grasped(width) && robot.attach(true) && robot.fingers_may_touch(false) &&
+           robot.line_to("lift", above_pick) && robot.move_to("above the place spot", above_place) &&
+           robot.line_to("down to the place spot", release) &&
+           robot.named("release", robot.gripper(), "open") && robot.attach(false) &&
+           robot.line_to("up", above_place) && robot.named("home", robot.arm(), "ready");
+}
+
+// The program on its node: true once every step succeeded, false after a line saying what failed.
+bool run() {
     auto node = rclcpp::Node::make_shared("pick_and_place", rclcpp::NodeOptions().allow_undeclared_parameters(true));
     // The simulator's object under sim:=true gripper:=true: 500 of its 1000 units of the fingers' 0.04 m travel.
     const double width = node->declare_parameter("object_width", 0.04);
-    int status = 1;
+    if (!std::isfinite(width) || width <= 0) {
+        std::fprintf(stderr, "pick_and_place: box: FAILED (object_width is %g, not a width in m)\n", width);
+        return false;
+    }
     if (!copy_move_group_parameters(node)) {
         std::fprintf(stderr, "pick_and_place: no move_group parameters: is nq_moveit.launch.py running?\n");
-    } else {
-        rclcpp::executors::SingleThreadedExecutor executor;  // the arm's state arrives while it plans
-        executor.add_node(node);
-        std::thread spinner([&executor] { executor.spin(); });
-        {
-            PickAndPlace robot(node);
-            const auto grasp = down_at(kPick[0], kPick[1], kAbove - kDown);
-            const bool ok =
-                width > 0 && robot.place_box(grasp, width) &&
-                robot.move_to("above the pick spot", down_at(kPick[0], kPick[1], kAbove)) &&
-                robot.named("open", robot.gripper(), "open") && robot.line_to("down to the object", grasp) &&
-                robot.fingers_may_touch(true) && robot.named("close", robot.gripper(), "close") &&
-                robot.grasped(width) && robot.attach(true) && robot.fingers_may_touch(false) &&
-                robot.line_to("lift", down_at(kPick[0], kPick[1], kAbove)) &&
-                robot.move_to("above the place spot", down_at(kPlace[0], kPlace[1], kAbove)) &&
-                robot.line_to("down to the place spot", down_at(kPlace[0], kPlace[1], kAbove - kDown)) &&
-                robot.named("release", robot.gripper(), "open") && robot.attach(false) &&
-                robot.line_to("up", down_at(kPlace[0], kPlace[1], kAbove)) && robot.named("home", robot.arm(), "ready");
-            status = ok ? 0 : 1;
-            // The executor stops before MoveGroupInterface goes: its state monitor's callbacks run on it.
-            executor.cancel();
-            spinner.join();
-        }
+        return false;
+    }
+    // Declared before the spinner, so that the executor stops before MoveGroupInterface goes: its state
+    // monitor's callbacks run on it.
+    std::unique_ptr<PickAndPlace> robot;
+    const Spinner spinner(node);
+    robot = std::make_unique<PickAndPlace>(node);
+    return all_steps(*robot, width);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = 1;
+    try {
+        rclcpp::init(argc, argv);
+        status = run() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pick_and_place: FAILED (%s)\n", e.what());
     }
     rclcpp::shutdown();
     return status;
